When the drawing pass succeeds but an output fails, the `--json` line can contradict the exit status. A mesh that runs out of memory is reported with outcome "error", although a mesh-only export calls the same failure "out of memory". If another output failed before the mesh timed out, the outcome is "timeout" but the message describes the earlier failure. A vector drawing that runs out of memory exits as an ordinary file error. Scripts need the outcome, message and exit status to describe one failure, with running out of memory reported as such in these cases.

`PassOutputs` keeps a list of error strings and one `status`, which starts as `FileError`. Nothing links the two. When the mesh fails in `Run` with any outcome other than `InputError`, its message is appended to `errors` and `status` is overwritten with `MeshStatus(mesh)`. Afterwards, if the pass itself ended well, the JSON outcome is derived from `outputs.status`, while the JSON message is simply `outputs.errors.front()`. As soon as more than one output fails, the status and the message can come from different failures.

The outcome has a second problem. The expression in `Run` knows only two names, "timeout" for `TimedOut` and "error" for everything else. `MeshOutcomeName`, which the mesh-only export uses, also has "out of memory". So the same memory failure of a mesh gets one name when only the mesh is requested and another when a picture is drawn too. The third problem is in the vector files: the `std::bad_alloc` handler appends "not enough memory for the vector drawing" but leaves `status` alone, so the exit status remains `FileError` unless the mesh had already set another.

Take a run where the frames' directory cannot be created and the mesh then hits the timeout. At present `errors` holds the directory message first and the mesh message second, and `status` is `TimedOut`. The JSON therefore says outcome "timeout" with the directory message. With the new code the index of the mesh message is stored together with its status, so the outcome is still "timeout" and the message is the mesh's own. The exit status does not change in this case.

Now take a run where the pass succeeds and the only failure is the vector drawing running out of memory. At present the outcome is "error" and the status is `FileError`. With the new code the status is `OutOfMemory` and the outcome is "out of memory", with the same message text as before. A mesh that runs out of memory alongside a picture already gets its status from `MeshStatus`, probably `OutOfMemory` as well, so there only the outcome name changes.

I considered turning `errors` into a list of message and status pairs and letting the first one decide everything. That would touch every place that appends a plain file error, and it would change the exit status in the directory example from `TimedOut` to `FileError`. Scripts may already rely on the more specific status winning, so I prefer to keep that precedence and make the message follow the status. A small `Fail` member on `PassOutputs` does this: it records the status and the index of its message before appending the message. Plain file errors can go on using `push_back`, because `FileError` and index 0 are the defaults.

Precedence needs care when two failures both have a special status. The mesh is exported before the outputs are written, so a refused or timed-out mesh may be followed by a vector drawing that runs out of memory. `Fail` lets the first status other than `FileError` stand, which keeps the mesh's status in that case, as now. A mesh that fails with plain `FileError` does not move the index either, so the JSON message is still the first error, as it is today.

For the names, I replace `MeshOutcomeName` with `OutcomeName`, which takes an exit status. The mesh-only export passes it `MeshStatus(mesh)` and `Run` passes it `outputs.status`, so one mapping serves both. This relies on `MeshStatus` giving `Ok`, `TimedOut` and `OutOfMemory` for a written, cancelled and memory-starved mesh respectively, which I should check; if it does, the mesh-only line is unchanged. The block in `Run` still applies only when `report.status` is `Ok`, so a pass that stopped at an error keeps its own outcome and message in the JSON.

A test should combine an uncreatable frames' directory with a mesh that times out after a completed pass, and expect the mesh's timeout message beside "timeout". The timing makes that awkward to arrange through the command line, so a refused mesh is a steadier variant: the outcome is "error" and the message must be the refusal, not the directory's. The memory cases need an allocation failure to be provoked, and should check that the outcome is "out of memory" and the exit status is `OutOfMemory`.

@@ -105,6 +105,17 @@
     bool VectorOpen() const { return svgOpen || pdfOpen || epsOpen; }
     std::vector<std::string> errors; // files that could not be written
     int status = FileError;          // the exit status when there are errors
+    std::size_t statusError = 0;     // the index of the error the status is told with
+
+    // Adds an error that has an exit status of its own. The first status
+    // other than FileError stands, whatever errors come before or after it.
+    void Fail(int errorStatus, std::string error) {
+        if (status == FileError && errorStatus != FileError) {
+            status = errorStatus;
+            statusError = errors.size();
+        }
+        errors.push_back(std::move(error));
+    }
 };
 
 // The inputs as the pass will read them, the top bound completed; the texts
@@ -162,7 +173,7 @@
         finish(outputs.eps, outputs.epsOpen);
     } catch (const std::bad_alloc&) {
         // The writers discard their files.
-        outputs.errors.push_back("not enough memory for the vector drawing");
+        outputs.Fail(OutOfMemory, "not enough memory for the vector drawing");
     }
 }
 
@@ -373,12 +384,12 @@
     return PassError;
 }
 
-// The --json outcome of a mesh.
-const char* MeshOutcomeName(const MeshExportResult& mesh) {
-    switch (mesh.outcome) {
-    case MeshExportOutcome::Written: return "ok";
-    case MeshExportOutcome::Cancelled: return "timeout";
-    case MeshExportOutcome::OutOfMemory: return "out of memory";
+// The --json outcome that goes with the exit status of an output.
+const char* OutcomeName(int status) {
+    switch (status) {
+    case Ok: return "ok";
+    case TimedOut: return "timeout";
+    case OutOfMemory: return "out of memory";
     default: return "error";
     }
 }
@@ -388,7 +399,7 @@
     const MeshExportResult mesh =
         ExportRequestedMesh(options, inputs, PassDeadline(options.timeout));
     if (options.json)
-        std::printf("{\"outcome\": \"%s\", \"message\": %s%s}\n", MeshOutcomeName(mesh),
+        std::printf("{\"outcome\": \"%s\", \"message\": %s%s}\n", OutcomeName(MeshStatus(mesh)),
                     JsonString(mesh.message).c_str(), MeshJsonMember(mesh).c_str());
     if (mesh.outcome == MeshExportOutcome::Written) return Ok;
     std::fprintf(stderr, "linpersp-render: %s\n", mesh.message.c_str());
@@ -430,16 +441,16 @@
             report.status = PassError;
         } else if (mesh.outcome != MeshExportOutcome::Written &&
                    mesh.outcome != MeshExportOutcome::InputError) {
-            outputs.errors.push_back(mesh.message);
-            outputs.status = MeshStatus(mesh);
+            outputs.Fail(MeshStatus(mesh), mesh.message);
         }
         report.where += MeshJsonMember(mesh);
     }
     WriteOutputs(options, draw.get(), report, frames, outputs);
-    // "ok" only when every output was written.
+    // "ok" only when every output was written; otherwise the outcome and the
+    // message are those of the error that gives the exit status.
     if (!outputs.errors.empty() && report.status == Ok) {
-        report.outcome = outputs.status == TimedOut ? "timeout" : "error";
-        report.jsonMessage = outputs.errors.front();
+        report.outcome = OutcomeName(outputs.status);
+        report.jsonMessage = outputs.errors[outputs.statusError];
     }
     PrintReport(options, report);
     for (const std::string& error : outputs.errors)
